The analyse command always reports on every slot of a data file that holds a spectrum. Someone who cares about two samples out of ten must pick them out of the tables or the JSON. With `--standard`, one bad sample elsewhere in the file also decides the exit status.

Add an option `--slots` that takes slot numbers and ranges separated by commas, such as `1,3,5-7`. The report and the exit status should then rest on those slots alone. A malformed list is a usage error, and naming a slot without a spectrum makes the command fail. Without the option, nothing changes.

Today `Analyse` loads the data file into the session and hands the whole session to `Evaluate`, which runs its loop from 1 to `kSlotCount`. Nothing between the load and that call lets the user say which slots matter. The reports therefore cover whatever the file contains, and the options declared in `DeclareOptions` offer no way to narrow them.

For the tables this is only an inconvenience, because a reader can skip rows. For the exit status it is a real limitation. The last statement returns `kJudgedNotGood` when `--standard` is set and `AnyNotGood(state)` is true, and `AnyNotGood` looks at the valid slots of the whole state. A script that wants to know whether slot 2 passes cannot find out from the status if slot 3 of the same file fails.

The obvious approach is to pass the choice into `Evaluate` and skip the other slots there. That would shorten the tables and the JSON, but `AnyNotGood` takes the state and not the reports, so the exit status would still count slots that the user has excluded. I would then need a second version of that check working on the reports, and the two could drift apart.

The session already offers something better: `Session::ClearSlot` empties one slot by its number. If I empty the unwanted slots right after the load and before `Evaluate`, the state itself contains only what was asked for. The report and `AnyNotGood` then agree without either of them knowing about the option. This relies on `Evaluate` passing over slots that are not valid, which it probably does, since a file with fewer than ten samples is an ordinary input. The session belongs to this one run of the command and the data file is not written back, so clearing slots in it costs the user nothing.

The order matters here. `Evaluate` collects reports that probably refer to the slots in the session's state, so the clearing has to be finished before it starts. It also means that no thickness is computed for an unwanted slot, and the user sees no thickness message about a sample that was not asked for. Loading still evaluates the complete file first, which is harmless for a file of at most ten slots.

For the syntax I take comma-separated items, each a number or a range with a hyphen. An item without a hyphen is treated as a range that ends where it starts, so a single loop handles both forms. `QString::left` returns the whole string for a negative length, so the result of `indexOf` can be passed to it directly when there is no hyphen. I keep the choice in a `std::bitset<kSlotCount>`, which makes repeated or overlapping items such as `2,1-3` harmless. The output order remains that of the slot numbers, whatever order the user types.

Malformed input has to be refused, not guessed at. An empty item, as in `1,,3`, fails because an empty text is no number. `2-4-6` fails because the text after the first hyphen is `4-6`, and `-3` fails because nothing stands before the hyphen. Numbers outside 1 to `kSlotCount` fail the bounds check, and a range that runs backwards, such as `7-5`, fails the comparison of its ends. All of these lead to one complaint that quotes the value, and to `kUsageError`. The check runs before the session is created, so a typing error is reported without the data file being read, which matches how the other analysis options are treated.

A slot that is named but holds no spectrum is a different case, because it can only be detected after the load. Leaving it out silently would be dangerous with `--standard`: if slot 4 is empty and the user asks for slot 4 alone, there would be nothing to judge and the command would end with `kDone`, as though the sample had passed. I therefore complain and return `kFailed` before anything is printed. All missing numbers go into one complaint, so the user can correct the list in one go. The same rule applies to members of a range, since someone who wants whatever the file contains can simply omit the option.

This is also why an absent option must not be represented as a choice of all ten slots. Such a choice would make every file with a gap fail. In `Analyse` the choice is an `std::optional` that stays empty unless `--slots` is set, and the clearing step is skipped when it is empty. Existing invocations thus take the same path as before.

As an example, take a file with spectra in slots 1, 2, 3 and 5, where only slot 3 fails the standard given with `--standard`. The present code reports four slots and returns `kJudgedNotGood`, which is 3. With `--slots 1-2,5` the new code clears slot 3, reports slots 1, 2 and 5, and returns `kDone`, which is 0. With `--slots 2-4` it complains that slot 4 has no data and returns `kFailed`, which is 1. With `--slots 0,3` it returns `kUsageError`, which is 2, before the load.

The new user-facing texts go through `Text::tr` with Japanese source strings, like the description of the FILE argument. Until the translation catalogue has entries for them, other languages will probably show the source text. One naming detail needs attention: `slots` is a Qt macro, so no local variable may have that name, while the constant `kSlots` is safe.

Tests should pin down the three cases of the example and also check that the JSON lists exactly the chosen slots under their own numbers. They should try each malformed form once: an empty item, a double range, a reversed range, and the values 0 and 11. Finally, a file with a gap, analysed without the option, must still succeed, because that is the case a careless default would break.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -24,6 +25,12 @@
 // Both the option's name and the JSON key under which each slot's CIE colour stands.
 const QString kCie = QStringLiteral("cie");
 
+// The option that narrows the report to some of the slots.
+const QString kSlots = QStringLiteral("slots");
+
+/// Which slots are asked for: slot n stands at bit n - 1.
+using SlotChoice = std::bitset<kSlotCount>;
+
 /// What is told of one slot.
 struct SlotReport {
   // The slot's own number, 1 to kSlotCount, not its place in the list: slots that are not valid
@@ -40,6 +47,9 @@
 void DeclareOptions(QCommandLineParser& parser) {
   parser.addPositionalArgument(QStringLiteral("FILE"), Text::tr("データファイル (*.csv, *.dat)。"));
   DeclareAnalysisOptions(parser);
+  parser.addOption({kSlots,
+                    Text::tr("結果を出すスロット。番号か範囲をコンマで区切ります (例: 1,3,5-7)。"),
+                    QStringLiteral("LIST")});
   parser.addOption({kCie, Text::tr("表の本来の波長で計算した CIE の色を加えます。")});
 }
 
@@ -55,6 +65,56 @@
   // dropped.
   report.colourOk = CalcColour(report.slot->reflectance, settings, colour);
   (void)AverageReflectance(report.slot->reflectance, settings.avgFrom, settings.avgTo, colour.Rm);
+}
+
+/// The slot number that the whole text is; nothing unless it is within 1 to kSlotCount.
+std::optional<int> SlotNumber(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > kSlotCount) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The slots of a list such as "1,3,5-7"; nothing after a complaint.
+std::optional<SlotChoice> ReadSlotChoice(const QString& text) {
+  SlotChoice chosen;
+  const QStringList items = text.split(u',');
+  for (const QString& item : items) {
+    // A single number is a range that ends where it starts; left(-1) is the whole item.
+    const qsizetype dash = item.indexOf(u'-');
+    const std::optional<int> first = SlotNumber(item.left(dash));
+    const std::optional<int> last = dash < 0 ? first : SlotNumber(item.mid(dash + 1));
+    if (!first || !last || *last < *first) {
+      Complain(Text::tr("--slots には 1 から %1 までの番号か範囲をコンマで区切って指定します: %2")
+                   .arg(kSlotCount)
+                   .arg(text));
+      return std::nullopt;
+    }
+    for (int number = *first; number <= *last; ++number) {
+      chosen.set(static_cast<std::size_t>(number - 1));
+    }
+  }
+  return chosen;
+}
+
+/// Empties the slots that are not chosen, so that neither the report nor the exit status counts
+/// them. False, after a complaint, when a chosen slot holds no spectrum.
+bool KeepChosenSlots(const SlotChoice& chosen, Session& session) {
+  QStringList missing;
+  for (int number = 1; number <= kSlotCount; ++number) {
+    if (!chosen.test(static_cast<std::size_t>(number - 1))) {
+      session.ClearSlot(number);
+    } else if (!session.State().Slot(number)->valid) {
+      missing << QString::number(number);
+    }
+  }
+  if (!missing.isEmpty()) {
+    Complain(Text::tr("指定したスロットにデータがありません: %1").arg(missing.join(u',')));
+    return false;
+  }
+  return true;
 }
 
 std::vector<SlotReport> Evaluate(Session& session, MessageService& messages) {
@@ -234,6 +294,14 @@
   if (const ExitStatus taken = TakeAnalysisOptions(parser, settings, messages); taken != kDone) {
     return taken;
   }
+  // Stays empty without --slots: then slots without a spectrum are no failure.
+  std::optional<SlotChoice> chosen;
+  if (parser.isSet(kSlots)) {
+    chosen = ReadSlotChoice(parser.value(kSlots));
+    if (!chosen) {
+      return kUsageError;
+    }
+  }
   Session session(settings.programDirectory);
   // The settings go into the session before the data file is loaded into it.
   session.TakeSettings(settings);
@@ -242,6 +310,10 @@
   const QString path = parser.positionalArguments().front();
   // A file that cannot be loaded ends the command with kFailed and no report.
   if (!LoadDataFile(path, session, messages)) {
+    return kFailed;
+  }
+  // The reports point into the slots, so the others are emptied before there are any reports.
+  if (chosen && !KeepChosenSlots(*chosen, session)) {
     return kFailed;
   }
   const std::vector<SlotReport> reports = Evaluate(session, messages);
@@ -264,7 +336,8 @@
     }
   }
   // Only a standard given on the command line turns a not-good judgement into the kJudgedNotGood
-  // exit; one from the settings alone leaves it kDone.
+  // exit; one from the settings alone leaves it kDone. Slots that --slots leaves out are empty by
+  // now and do not count.
   return parser.isSet(option::kStandard) && AnyNotGood(state) ? kJudgedNotGood : int{kDone};
 }
 
